When the balance invariant test fails, it is hard to find the cause. The loop compares nothing after a step, so a mismatch cannot be tied to the posting, deletion or alteration that caused it. The mismatch message names the column but gives neither amount in readable form, nor the lines behind the sum. A refused posting reports only its step number. A failing run should stop at the first step after which balances and lines disagree, show both amounts and the lines counted, and list the steps taken, also when an exception ends it. Existing checks must stay.

The test applies a mix of postings, document deletions, line deletions and line alterations, and its value lies in comparing the stored balance columns with sums taken from the stored lines. That comparison is sound. What is weak is the report it gives when it fails. In the present lines the loop finishes a step by incrementing a counter or asserting that a posting was stored, and then goes straight on to the next step. Nothing looks at the balances in between.

The consequence is that a wrong balance can only be noticed after later steps have covered it. Suppose one deletion fails to take its amount out of a parent account. By the time anybody compares, the document concerned may have been altered again or deleted, and the mismatch shows the sum of everything that happened. Whoever investigates has to rerun the test with their own prints to learn which operation was at fault.

The mismatch message has a second problem. It prints `after` and the key, which is branch, account and column. The two compared values are `Currency` objects, and that class declares no stream operator. Unless a test helper supplies a printer, which is probably not the case, GoogleTest falls back to dumping the bytes of the object. The message therefore says where the difference is but not in any readable way how large it is, and the size is usually the best hint: a difference equal to one line's amount means one missed update, and twice that amount suggests a wrong sign.

The operations themselves are also reported poorly. A refused posting shows only `step`, although `PostingResult` carries a `message` that explains the refusal. The calls that delete or alter throw when they refuse, and then GoogleTest reports the exception text without saying which line or document was picked. `SCOPED_TRACE` would not help here, because the trace is removed while the exception unwinds, before the framework records the failure.

I want one record that serves all these cases, so I keep a list of step descriptions in the fixture and append to it before each operation runs. The order matters: if the operation throws, its description is already the last entry. A posting gets its document number added once the engine has returned it, because the number is not known earlier, and later entries refer to documents by number.

The list is printed from `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a failed assertion and also after it has caught an exception from the test body, so one place covers both. I prefer this to attaching the whole list to each assertion, which would repeat it for every column that differs, and to wrapping each call in `ASSERT_NO_THROW`, which would still leave out the earlier steps. A passing run prints nothing extra.

To describe a deletion or alteration usefully I need the amount of the chosen line, and `storedLines` does not read it today. Adding `L_VAL` to that select and an `amount` member to `StoredLine` is enough. The keys passed to `DeleteEntryLine` and `AlterEntryLine` remain the same `document` and `line` members, so the engine gets exactly what it gets now.

For the balance comparison I let `expectedColumns` collect, next to each sum, a short text for every line that went into it. The alternative is a separate lookup that runs only on a mismatch, but it would have to repeat the parent logic, and then the listed lines could disagree with the sum they are meant to explain. Building both in the same loop rules that out. The extra cost is a few strings per stored line, which is negligible for a run of this size.

Take a concrete case. Document 003 of branch 001 has two debit lines on 1101 in February, 100.00 and 50.00, and deleting the second one leaves the balance at 150.00. With the present code the loop carries on, and a comparison made later can only print the caller's general label followed by `001 1101 S_DEB02`, with the two amounts as objects. If a later step deletes the first line as well, the column holds 50.00 against zero, and nothing points back to the faulty deletion.

With the new code the comparison runs right after that deletion. The message starts with the step, for example `step 17: delete line 2 (1101 debit 50.00) of document 003 of branch 001, month 2`, then says that `001 1101 S_DEB02` holds 150.0000 while the lines add up to 100.0000, and lists the remaining line of document 003. I use four decimals there because that is the full precision of `Currency`; rounding to two in the text could make two unequal values look equal.

After each comparison the test asserts that there is no failure so far, and stops if there is one. The column checks remain `EXPECT_EQ`, so all columns that differ after the faulty step are reported together. That is useful, because a missing update on one parent looks different from one missing on the entire chain. Continuing past that step would only repeat the same difference under later descriptions and hide the first one.

While going through the balance rows I can remove each expected entry as it is matched. `take` returns a default `ExpectedColumn` for a missing key, so a column without lines is still compared with zero, just as `value` does it now. Whatever is left in the map at the end is a column that lines reach but no balance row holds. I check that the remainder is empty and print its keys, which names the missing rows, whereas the count of checked columns only says that something is absent. The count check stays, since a missing row with no lines on it would leave no remainder.

The random choices must not shift, or the run would become a different one. Each branch therefore draws in the same order as before: the document or line is picked first, and for an alteration the account, side and amount follow inside the same initializer. The descriptions read only values that are already drawn and never call `pick` themselves.

Comparing after each step is also a stricter expectation than comparing at the end, so I should be sure that it holds. The declarations of the engine say that a posting, a reversal, a line deletion and a line alteration each run in one transaction that covers both the lines and the balances. Between two steps there is thus no half-written state, and the equality has to hold at each of these points. To confirm the diagnostics themselves, I would temporarily skew one balance row during a step and check that the run stops there, names that step and prints the list.

@@ -12,6 +12,7 @@
 
 #include "JournalFixture.h"
 
+#include <iostream>
 #include <random>
 
 using journal::Side;
@@ -46,12 +47,24 @@
             m_classifiers.insert(QString::fromLatin1(a.code), QString::fromLatin1(a.classifier));
     }
 
+    // Lists the steps of a failed run. This is done here and not in an assertion's message, because
+    // an exception thrown by the engine ends the test body without passing any assertion.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_steps.isEmpty()) {
+            std::cout << "Steps up to the failure, the last one under way or just finished:\n  "
+                      << qPrintable(m_steps.join(QStringLiteral("\n  "))) << std::endl;
+        }
+        JournalTest::TearDown();
+    }
+
     // Deleting or altering a line takes the document's key and the line's key together, so both
-    // are read in one go.
+    // are read in one go. The amount is only for the description of the step.
     struct StoredLine
     {
         journal::PostedDocumentKey document;
         journal::StoredLineKey line;
+        Currency amount;
     };
 
     QList<journal::PostedDocumentKey> documents()
@@ -71,24 +84,67 @@
         QList<StoredLine> lines;
         // Ordered down to the sequence within the document, for the same repeatable choice by
         // index. L_D_C holds "1" for a debit; other values are read as credit.
-        Query q = db.connection().query(QStringLiteral("SELECT L_EMP, L_FIL, L_ANO, L_MES, L_DOC, L_CON, L_SEQ, L_D_C "
-                                                       "FROM CTBLANC2 ORDER BY L_FIL, L_MES, L_DOC, L_SEQ"));
+        Query q = db.connection().query(
+            QStringLiteral("SELECT L_EMP, L_FIL, L_ANO, L_MES, L_DOC, L_CON, L_SEQ, L_D_C, L_VAL "
+                           "FROM CTBLANC2 ORDER BY L_FIL, L_MES, L_DOC, L_SEQ"));
         while (q.next())
             lines.append(
                 {{q.text(0), q.text(1), q.value(2).toInt(), q.value(3).toInt(), q.text(4)},
-                 {q.text(5), q.value(6).toInt(), q.text(7) == QLatin1String("1") ? Side::Debit : Side::Credit}});
+                 {q.text(5), q.value(6).toInt(), q.text(7) == QLatin1String("1") ? Side::Debit : Side::Credit},
+                 q.money(8)});
         return lines;
     }
 
+    // The texts below describe a step for the failure messages, e.g. "1101 debit 12.34".
+    static QString entryText(const QString& account, Side side, Currency amount)
+    {
+        const QString sideName = side == Side::Debit ? QStringLiteral("debit") : QStringLiteral("credit");
+        return QStringLiteral("%1 %2 %3").arg(account, sideName, amount.toText(2));
+    }
+    static QString documentText(const journal::PostedDocumentKey& key)
+    {
+        return QStringLiteral("document %1 of branch %2, month %3").arg(key.number, key.branch).arg(key.month);
+    }
+    static QString lineText(const StoredLine& l)
+    {
+        return QStringLiteral("line %1 (%2) of %3")
+            .arg(l.line.sequence)
+            .arg(entryText(l.line.account, l.line.side, l.amount), documentText(l.document));
+    }
+    static QString postingText(const journal::PostingRequest& r)
+    {
+        QStringList entries;
+        for (const journal::PostingLine& l : r.lines)
+            entries.append(entryText(l.account, l.side, l.amount));
+        return QStringLiteral("post in branch %1, month %2: %3")
+            .arg(r.branch)
+            .arg(r.date.month())
+            .arg(entries.join(QStringLiteral(", ")));
+    }
+
+    // Called before the step's operation runs, so that the list ends with the step that threw.
+    void recordStep(int step, const QString& what)
+    {
+        m_steps.append(QStringLiteral("step %1: %2").arg(step).arg(what));
+    }
+
     journal::ReversalContext context() const { return {kPlan, kMask, QStringLiteral("001")}; }
 
+    // What one balance column should hold, and a text for each stored line counted in it.
+    struct ExpectedColumn
+    {
+        Currency sum;
+        QStringList lines;
+    };
+
     // The expected column of every balance row, from the lines alone.
-    QMap<QString, Currency> expectedColumns()
+    QMap<QString, ExpectedColumn> expectedColumns()
     {
         // An entry starts at zero when a line first reaches it, so columns without lines have no
         // entry here.
-        QMap<QString, Currency> expected;
-        Query q = db.connection().query(QStringLiteral("SELECT L_FIL, L_MES, L_CON, L_D_C, L_VAL FROM CTBLANC2"));
+        QMap<QString, ExpectedColumn> expected;
+        Query q = db.connection().query(QStringLiteral("SELECT L_FIL, L_MES, L_CON, L_D_C, L_VAL, L_DOC, L_SEQ "
+                                                       "FROM CTBLANC2 ORDER BY L_DOC, L_SEQ"));
         while (q.next()) {
             const QString account = q.text(2);
             const QString column =
@@ -99,18 +155,26 @@
             // among its parents, for 0021 and 0020.
             for (const QString& parent : journal::ParentClassifiers(m_classifiers.value(account), kMask))
                 reached.append(m_classifiers.key(parent));
-            for (const QString& code : reached)
-                expected[q.text(0) + QLatin1Char(' ') + code + QLatin1Char(' ') + column] += q.money(4);
+            const Currency amount = q.money(4);
+            const QString line = QStringLiteral("document %1 line %2 on %3: %4")
+                                     .arg(q.text(5))
+                                     .arg(q.value(6).toInt())
+                                     .arg(account, amount.toText());
+            for (const QString& code : reached) {
+                ExpectedColumn& entry = expected[q.text(0) + QLatin1Char(' ') + code + QLatin1Char(' ') + column];
+                entry.sum += amount;
+                entry.lines.append(line);
+            }
         }
         return expected;
     }
 
     void expectBalancesEqualTheLines(const char* after)
     {
-        const QMap<QString, Currency> expected = expectedColumns();
+        QMap<QString, ExpectedColumn> expected = expectedColumns();
         // The loop goes over the balance rows, not over the expected sums. A column without lines
-        // is therefore checked too and must be zero, since value() returns a default Currency for
-        // a missing key.
+        // is therefore checked too and must be zero, since take() returns a default ExpectedColumn
+        // for a missing key. What take() leaves behind has lines but no balance row.
         Query q = db.connection().query(QStringLiteral("SELECT * FROM CTBSALD2"));
         int checked = 0;
         while (q.next()) {
@@ -119,18 +183,27 @@
                     const QString column = journal::monthColumn(side, month);
                     const QString key = q.text(QStringLiteral("S_FIL")) + QLatin1Char(' ') +
                         q.text(QStringLiteral("S_CON")) + QLatin1Char(' ') + column;
-                    EXPECT_EQ(q.money(column).roundedToCents(), expected.value(key))
-                        << after << ": " << qPrintable(key);
+                    const ExpectedColumn fromLines = expected.take(key);
+                    const Currency stored = q.money(column).roundedToCents();
+                    // The amounts are written out, as Currency has no text form of its own here.
+                    EXPECT_EQ(stored, fromLines.sum)
+                        << after << ": " << qPrintable(key) << " holds " << qPrintable(stored.toText())
+                        << ", its lines add up to " << qPrintable(fromLines.sum.toText()) << "; lines counted: "
+                        << fromLines.lines.size() << "\n  "
+                        << qPrintable(fromLines.lines.join(QStringLiteral("\n  ")));
                     ++checked;
                 }
             }
         }
+        EXPECT_TRUE(expected.isEmpty()) << after << ": lines reach columns without a balance row: "
+                                        << qPrintable(QStringList(expected.keys()).join(QStringLiteral(", ")));
         // Two branches, 15 accounts and 24 columns (12 months by two sides) make 720 checks.
-        // Without this count, missing balance rows would simply go unchecked.
-        EXPECT_EQ(checked, 2 * 15 * 24);
+        // Without this count, missing balance rows that no line reaches would simply go unchecked.
+        EXPECT_EQ(checked, 2 * 15 * 24) << after;
     }
 
     QHash<QString, QString> m_classifiers; // access code -> classifier
+    QStringList m_steps;                   // a description of each step so far, for a failed run
 };
 
 TEST_F(BalanceInvariantTest, PostingsDeletionsAndAlterationsKeepEveryBalanceEqualToItsLines)
@@ -175,16 +248,23 @@
                 l.history = QStringLiteral("PASSO %1").arg(step);
                 r.lines.append(l);
             }
+            recordStep(step, postingText(r));
             journal::PostingOptions options;
             // The request carries no number; the engine takes the next one itself.
             options.numberPolicy = journal::NumberPolicy::AlwaysNext;
-            ASSERT_TRUE(journal::PostJournalDocument(c, r, options).stored) << step;
+            const journal::PostingResult posted = journal::PostJournalDocument(c, r, options);
+            ASSERT_TRUE(posted.stored) << qPrintable(m_steps.last()) << ": " << qPrintable(posted.message);
+            // Later steps name the document by this number.
+            m_steps.last() += QStringLiteral(" -> document %1").arg(posted.number);
         } else if (kind == 2) {
             const QList<journal::PostedDocumentKey> keys = documents();
-            journal::ReverseJournalDocument(c, keys[pick(static_cast<int>(keys.size()))], context());
+            const journal::PostedDocumentKey& key = keys[pick(static_cast<int>(keys.size()))];
+            recordStep(step, QStringLiteral("delete %1").arg(documentText(key)));
+            journal::ReverseJournalDocument(c, key, context());
             ++deletedDocuments;
         } else if (kind == 3) {
             const StoredLine& l = lines[pick(static_cast<int>(lines.size()))];
+            recordStep(step, QStringLiteral("delete %1").arg(lineText(l)));
             journal::DeleteEntryLine(c, l.document, l.line, context());
             ++deletedLines;
         } else {
@@ -193,13 +273,20 @@
             // chain of parents and the new one enter another.
             const journal::ChangedLine changed {
                 account(), side(), amount(), QStringLiteral("ALTERADO %1").arg(step), {}, {}, QString()};
+            recordStep(step,
+                       QStringLiteral("alter %1 to %2")
+                           .arg(lineText(l), entryText(changed.account, changed.side, changed.amount)));
             // The document's own date and batch are handed back to AlterEntryLine, so the step
             // changes the line and not the header.
             const std::optional<journal::ListedDocument> header = journal::LoadListedDocument(c, l.document, kPlan);
-            ASSERT_TRUE(header.has_value()) << step;
+            ASSERT_TRUE(header.has_value()) << qPrintable(m_steps.last()) << ": the document has no header";
             journal::AlterEntryLine(c, l.document, {header->date, header->batch}, l.line, changed, context());
             ++altered;
         }
+        // Compared after each step, and stopped at the first difference: later steps would only
+        // carry it along and hide which operation caused it.
+        expectBalancesEqualTheLines(qPrintable(m_steps.last()));
+        ASSERT_FALSE(HasFailure()) << "balances and lines first differ after step " << step;
     }
     // These guard against a run that passes without having tried each kind of change, or that ends
     // with no lines and compares zeros with zeros.
